The preset file tests leave part of the lookup and set-aside rules unproven. In the test where one user copy of a name beats another, the winner is both the newer file and the properly spelled one, so it does not show which of the two decides. Nothing covers a copy in the User folder beating a newer one in a pack. Two more cases need checks: several files set aside from the same place, and a loose preset whose pack folder already holds its file name. These rules protect users' presets from being lost, so please pin them down.

The documentation of getPresetFile gives a strict order for several copies of one name in the user folder. A copy in "User" wins first, then the copy with the name's proper spelling, then the newest one. The copies that lose are set aside, not deleted, except the user's own, which stay. The tests should make each of these three steps decide alone at least once, because otherwise the steps could be reordered without any check failing.

The present test for user copies does not do that. It asks for "lead" with Pack A/lead.fx at an age of 60000 and Pack B/Lead.fx at an age of 1000. The copy in Pack B is newer, and it is also the one spelled "Lead". The comment says that this copy counts as the newest, which is true, but the spelling already favours it. A lookup that ignored spelling and a lookup that ignored age would both return the same file here.

The set-aside side has a similar gap. The documentation of setAsidePreset promises a new name when the target place is taken, and it promises that nothing is deleted. That is the most valuable promise in this area, since the second file could otherwise overwrite the first one without any sign. The opening comment of the file says only that files set aside keep their relative path, which does not hold for a second file from the same place.

The third gap is in addPreset. A loose file normally moves into its pack folder, but if that folder already holds the same file name, the loose file is to be set aside. If this went wrong, one of two presets would replace the other. I want a check that looks at the texts of both files, because a check on existence alone would accept a file whose contents had been swapped.

For the order of the copies I choose a table of cases, each with a winner, a loser and their ages. The alternative is to add more files to the existing lead test, but then several copies would compete at once and a failure would not tell which step broke. With exactly two files per case, and the case text in every message, the broken step is named directly. The existing test stays as it is, apart from its comment, because it still covers a request in lower case and the near misses.

Two of the cases differ only in age and exchange the folders. With Pack A/Lead.fx at 1000 and Pack B/Lead.fx at 60000, Pack A has to win, and with the ages exchanged Pack B has to win. One case alone would not be enough, because a lookup that simply took the first or the last file of the directory walk could pass it by chance. The pair excludes both.

The spelling case sets the two criteria against each other. Pack A/Lead.fx is 60000 old and Pack B/lead.fx is only 1000 old, and the request is "Lead". By the documented order the answer is Pack A/Lead.fx, and Pack B/lead.fx has to be found among the files set aside with its text unchanged. A lookup that compared age first would return the copy in Pack B, and the case would fail. Under the present values, the same faulty lookup returns Pack B/Lead.fx, which is exactly what the old test expects.

The copy in "User" gets two cases. In the first, User/Lead.fx is older than Pack A/Lead.fx and both are spelled alike, so only the folder can favour it. In the second, the file is User/lead.fx, so it is behind in both spelling and age and still has to win. I do not test two copies that both lie below "User". The documentation says that the user's own copies stay, but how deeper folders inside "User" are treated still has to be checked, and I do not want to guess in a test.

For the repeated set-aside I call setAsidePreset directly with the texts "first", "second" and "third", each written to Pack A/Hum.fx. The first one must be found at the same relative path, since nothing occupies that place yet. For the other two I do not expect particular names, because the documentation promises only that a new name is used. Instead the test collects the texts of all files below the plug-in's set-aside folder and compares them sorted, which gives "first | second | third". If a later file overwrote an earlier one, a text would be missing from that string.

The same test also passes a factory file to setAsidePreset and expects false, with the file still in its place. The method is documented for files of the user folder and returns true when it moved something. The factory folder is only read, so a refusal is the right answer, and it belongs beside the cases in which the move succeeds.

The loose preset fits into the existing addPreset test, where the drums attributes and the user folder are already at hand. Drums/Snare.fx is written with state "01" and an age of 60000, and the loose Snare.fx with state "02" and no age. The loose file is the newer one on purpose, so a rule that let the newest file win would be noticed. After addPreset, the loose path must be empty, the file in Drums must keep its own text, and the loose text must lie under Snare.fx in the set-aside folder. I do not check the name list at this point, because what it should hold after such a collision probably depends on details I would have to look up first.

Leftover files need some care, because a file that remains in the set-aside folder would take a place and force a new name. The table therefore removes both preset files and clears that folder after each case. The test with the three texts clears the folder before it starts, since it counts everything in there, and again when it ends. Only tests and comments change, so the plug-in itself behaves as before.

@@ -4,7 +4,8 @@
  * folder, calls one of the plug-in's lookup or filing methods, and then compares both the answer
  * and what is left on disk. The user folder may be rearranged, while the factory folder is only
  * read. Files set aside keep their relative path below damagedPresetFolder, under the plug-in's
- * name, so the tests can look for them there.
+ * name, so the tests can look for them there. Only where that place is taken already does the
+ * later file get a new name; a test of that case compares the texts kept instead of the names.
  */
 #include "PresetTestHelpers.h"
 #include "online/StandInServer.h"
@@ -19,7 +20,8 @@
     ProbePlugin p;
     const auto user = userFolderOf (p);
     // The last argument is the file's age: 60000 here against 1000 for the copy in Pack B, which
-    // therefore counts as the newest.
+    // therefore counts as the newest. It also has the proper spelling of the name, so this test
+    // does not tell the two reasons apart; the next one does.
     const auto older = writePreset (user.getChildFile ("Pack A/lead.fx"), "Lead", "01", {}, 60000);
     const auto olderText = older.loadFileAsString();
     const auto newer = writePreset (user.getChildFile ("Pack B/Lead.fx"), "Lead", "02", {}, 1000);
@@ -38,6 +40,45 @@
     EXPECT_TRUE (other.exists());
     EXPECT_TRUE (notPreset.exists());
     EXPECT_EQ (p.getPresetFile ("Nothing Here"), juce::File());
+}
+
+TEST_F (PresetFiles, FolderThenSpellingThenAgeDecideBetweenTwoUserCopies)
+{
+    ProbePlugin p;
+    const auto user = userFolderOf (p);
+    struct Case
+    {
+        const char* what;
+        const char* winner;
+        juce::int64 winnerAge;
+        const char* loser;
+        juce::int64 loserAge;
+    };
+    const Case cases[] = {
+        // Age alone, with the folders both ways round: the order of the search must not decide.
+        { "the newest, in Pack A", "Pack A/Lead.fx", 1000, "Pack B/Lead.fx", 60000 },
+        { "the newest, in Pack B", "Pack B/Lead.fx", 1000, "Pack A/Lead.fx", 60000 },
+        { "proper spelling before age", "Pack A/Lead.fx", 60000, "Pack B/lead.fx", 1000 },
+        { "the user's own before age", "User/Lead.fx", 60000, "Pack A/Lead.fx", 1000 },
+        { "the user's own before spelling", "User/lead.fx", 60000, "Pack A/Lead.fx", 1000 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto winner = writePreset (user.getChildFile (c.winner), "Lead", "01", {}, c.winnerAge);
+        const auto loser = writePreset (user.getChildFile (c.loser), "Lead", "02", {}, c.loserAge);
+        const auto loserText = loser.loadFileAsString();
+        const auto setAside = InternalPlugin::damagedPresetFolder().getChildFile (p.getName()).getChildFile (c.loser);
+
+        EXPECT_EQ (p.getPresetFile ("Lead"), winner) << c.what;
+        EXPECT_TRUE (winner.existsAsFile()) << c.what;
+        EXPECT_FALSE (loser.exists()) << c.what;
+        EXPECT_EQ (setAside.loadFileAsString(), loserText) << c.what;
+
+        // The next case starts without the files of this one.
+        winner.deleteFile();
+        loser.deleteFile();
+        InternalPlugin::damagedPresetFolder().deleteRecursively();
+    }
 }
 
 TEST_F (PresetFiles, FactoryPresetsAreFoundAndShadowedByUserCopies)
@@ -161,6 +202,44 @@
     EXPECT_FALSE (broken.exists());
     EXPECT_EQ (InternalPlugin::damagedPresetFolder().getChildFile (p.getName()).getChildFile ("Drums/Kick.fx").loadFileAsString(), "not a preset");
     EXPECT_EQ (p.presetsTree.getNumChildren(), nodes - 1);
+
+    // Drums already holds a Snare.fx, so the loose one is set aside, although it is the newer.
+    const auto kept = writePreset (user.getChildFile ("Drums/Snare.fx"), "Snare", "01", drums, 60000);
+    const auto keptText = kept.loadFileAsString();
+    const auto second = writePreset (user.getChildFile ("Snare.fx"), "Snare", "02", drums);
+    const auto secondText = second.loadFileAsString();
+    p.addPreset (second);
+    EXPECT_FALSE (second.exists());
+    EXPECT_EQ (kept.loadFileAsString(), keptText);
+    EXPECT_EQ (InternalPlugin::damagedPresetFolder().getChildFile (p.getName()).getChildFile ("Snare.fx").loadFileAsString(), secondText);
+    InternalPlugin::damagedPresetFolder().deleteRecursively();
+}
+
+TEST_F (PresetFiles, FilesSetAsideFromTheSamePlaceAreAllKept)
+{
+    ProbePlugin p;
+    // Everything in the folder is compared below, so it has to start empty.
+    InternalPlugin::damagedPresetFolder().deleteRecursively();
+    const auto setAside = InternalPlugin::damagedPresetFolder().getChildFile (p.getName());
+    const auto file = userFolderOf (p).getChildFile ("Pack A/Hum.fx");
+    for (const char* text : { "first", "second", "third" })
+    {
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText (text);
+        EXPECT_TRUE (p.setAsidePreset (file)) << text;
+        EXPECT_FALSE (file.exists()) << text;
+    }
+    // The first file keeps its name. The names of the others are free, so only their texts count.
+    EXPECT_EQ (setAside.getChildFile ("Pack A/Hum.fx").loadFileAsString(), "first");
+    juce::StringArray texts;
+    for (const auto& kept : setAside.findChildFiles (juce::File::findFiles, true))
+        texts.add (kept.loadFileAsString());
+    texts.sort (false);
+    EXPECT_EQ (texts.joinIntoString (" | "), "first | second | third");
+
+    const auto factory = writePreset (factoryFolderOf (p).getChildFile ("Core/Hum.fx"), "Hum");
+    EXPECT_FALSE (p.setAsidePreset (factory)) << "the factory folder is only read";
+    EXPECT_TRUE (factory.existsAsFile());
     InternalPlugin::damagedPresetFolder().deleteRecursively();
 }
 
